The code that builds and reads the dense lookup tables in the CMap indexes states the same rules several times. The test for when a group gets a table, and the table's size, appear separately for single codes and for ranges. The rule that the earliest entry wins is implemented in two opposite ways, and ranges have separate fill loops for one-byte and two-byte codes. Please state each of these rules in one place, so that a later adjustment cannot leave the two indexes disagreeing. Lookup results, size thresholds and the fill budget must stay exactly as they are.

Both indexes can keep a group of entries as a dense table, and the code repeats the rules for such a table. CodeIndex::Build and RangeIndex::Build each spell out a two-part condition on length and count, and each then picks the size with `length == 1 ? 256 : 65536`. The two conditions differ in one respect: single codes compare the two-byte count with kDenseCharsTwoBytes, and ranges compare it with kDenseRangesTwoBytes, which is 512.

The size expression is only correct because the condition above it admits no length other than 1 or 2. Nothing ties the two together, so a change to the condition could leave the size wrong. I want one function that answers both questions: it returns 256, 65536, or 0 when the group is to be searched instead. The two-byte limit has to be a parameter, because that difference between codes and ranges is deliberate.

With 0 as the answer for "no table", CodeIndex::Build needs no condition at all. Assigning zero elements to the freshly created vector leaves it empty, and an empty `dense` is already what sends an entry to the `sorted` list. RangeIndex::Build still needs its condition, because it must count the cells and compare them with the remaining budget before it allocates anything. It can keep the returned size in a local variable and use that for the allocation.

The second repetition is the rule that the earliest entry wins. CodeIndex::Build walks its list forwards and writes a cell only if it still holds 0. RangeIndex::Build walks its list backwards and overwrites, so that the first range holding a cell is the last one to write it. Both are correct, but a reader has to prove the same property twice, and the backward walk forces a second loop over the ranges next to the forward loop that fills `linear`.

I prefer the forward form for both. A small function that takes the cell and the list position can hold the check for 0 and the plus-one encoding together. The alternative, moving both indexes to the backward walk, would not remove the second loop, because `linear` must be in ascending list order: the comment there says that Find relies on it. Going forwards, a range either enters `linear` or claims its cells, and one loop does both.

The third repetition is inside the range filling itself, which has one branch for one-byte codes and another for two-byte codes. A one-byte table is simply a single row of 256 cells. If the row bounds are 0 and 0 for one byte, and the first byte's bounds for two bytes, then the same pair of nested loops covers both lengths. The columns always come from the last byte, and the cell is `row * 256 + column`.

Take two two-byte ranges in a group that has a table: 10 20 to 11 21 at position 0, and 10 00 to 10 FF at position 1. Today the range at position 1 is written first and stores 2 in the cells 1000 to 10FF (hex). The range at position 0 then stores 1 in 1020, 1021, 1120 and 1121, overwriting two of them. With the forward walk, position 0 claims those four cells first, and position 1 then stores 2 in the 254 cells of its row that are still free. The tables are identical: if no other range covers these cells, the bytes 10 20 give position 0 and 10 22 give position 1 in both cases.

For a one-byte example, a range 41 to 43 at position 5 stores 6 in the cells 41, 42 and 43 (hex) today, provided that no earlier range holds them. The merged loops visit row 0 and columns 41 to 43 and store the same 6. A high byte of FF remains safe, because both counters are `unsigned`: the column reaches 256 and ends the loop. The comment about wrapping has to stay, and it now applies to both counters.

RangeIndex::Find also has its own cell calculation, with one case for each length. ValueOf reads bytes as a big-endian number, so it gives `bytes[0]` for one byte and `bytes[0] * 256 + bytes[1]` for two. CodeIndex::Build already uses it to address its table, and using it here leaves one way of turning input bytes into a cell. The bytes 10 20 still lead to 4128, so the comment with that example remains true.

The cost must stay bounded. The budget of 16777216 cells is compared with the sum of the range areas, and the forward walk visits exactly those cells, as the backward walk does. The difference is that a cell which is already taken is now read and not written again. The two comments that speak of cells being written should therefore speak of cells being visited. The sum and the comparison themselves do not change, so the same groups get tables as before.

Callers should notice nothing. ToUnicodeCMap looks up its range, silent and code-space indexes through RangeIndex::Find, and CIDToUnicodeCMap passes two-byte codes to the same function, so signatures and returned positions have to hold. The class members do not change either, since the new functions only need a length, a count, or a reference to a cell, and can stay local to this source file.

Tests should pin down the results and not the structure. A useful one builds enough overlapping ranges of one length to get a table, and compares every lookup with a plain walk through the list using Contains. It should cover both lengths, a high byte of FF, and a group whose areas exceed the budget and which is therefore scanned. For single codes, a duplicate code in a group large enough for a table should return the earlier position.

@@ -25,10 +25,29 @@
 // Below this, ranges are scanned one by one, so a lookup can take up to 511 checks, whereas single
 // codes below their limit are found by binary search.
 constexpr std::size_t kDenseRangesTwoBytes = 512;
-// Cells written while filling the range tables of one CMap: overlapping
+// Cells visited while filling the range tables of one CMap: overlapping
 // full-width ranges in a hostile stream must not cost minutes. Beyond it the
 // group is scanned instead.
 constexpr std::uint64_t kFillBudget = std::uint64_t(1) << 24;
+
+// The number of cells in the dense table of a group with this many entries, or 0 when the group is
+// to be searched instead. The limit for two bytes differs between single codes and ranges.
+std::size_t TableSize(std::size_t length, std::size_t count, std::size_t twoByteLimit)
+{
+    if (length == 1 && count >= kDenseOneByte)
+        return 256;
+    if (length == 2 && count >= twoByteLimit)
+        return 65536;
+    return 0;
+}
+
+// 0 marks a free cell, so positions are stored plus one. A cell already taken is left alone, which
+// lets the first of several matching entries win when they are entered in list order.
+void ClaimCell(std::uint32_t& cell, std::size_t position)
+{
+    if (cell == 0)
+        cell = static_cast<std::uint32_t>(position + 1);
+}
 
 // Reads the bytes as a big-endian number, so 12 34 gives 0x1234. Eight bytes are the most that
 // fit, which is why longer codes are kept apart in long_.
@@ -61,9 +80,7 @@
         slot[length] = static_cast<int>(groups_.size());
         Group group;
         group.length = length;
-        if ((length == 1 && counts[length] >= kDenseOneByte) ||
-            (length == 2 && counts[length] >= kDenseCharsTwoBytes))
-            group.dense.assign(length == 1 ? 256 : 65536, 0);
+        group.dense.assign(TableSize(length, counts[length], kDenseCharsTwoBytes), 0);
         groups_.push_back(std::move(group));
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -77,10 +94,7 @@
         Group& group = groups_[static_cast<std::size_t>(slot[code.size()])];
         const std::uint64_t value = ValueOf(reinterpret_cast<const unsigned char*>(code.data()), code.size());
         if (!group.dense.empty()) {
-            // 0 marks a free cell, so positions are stored plus one. A cell already taken is left
-            // alone, which lets the first of several equal codes win.
-            if (group.dense[value] == 0)
-                group.dense[value] = static_cast<std::uint32_t>(i + 1);
+            ClaimCell(group.dense[value], i);
         } else {
             group.sorted.emplace_back(value, static_cast<std::uint32_t>(i));
         }
@@ -154,9 +168,9 @@
         slot[length] = static_cast<int>(groups_.size());
         Group group;
         group.length = length;
-        if ((length == 1 && counts[length] >= kDenseOneByte) ||
-            (length == 2 && counts[length] >= kDenseRangesTwoBytes)) {
-            // The cells the filling writes, before anything is allocated.
+        const std::size_t tableSize = TableSize(length, counts[length], kDenseRangesTwoBytes);
+        if (tableSize != 0) {
+            // The cells the filling visits, before anything is allocated.
             std::uint64_t cells = 0;
             for (const CSRange* range : ranges) {
                 if (range->GetCodeSize() != length)
@@ -172,40 +186,33 @@
             }
             if (cells <= budget) {
                 budget -= cells;
-                group.dense.assign(length == 1 ? 256 : 65536, 0);
+                group.dense.assign(tableSize, 0);
             }
         }
         groups_.push_back(std::move(group));
     }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        Group& group = groups_[static_cast<std::size_t>(slot[ranges[i]->GetCodeSize()])];
+        const CSRange& range = *ranges[i];
+        Group& group = groups_[static_cast<std::size_t>(slot[range.GetCodeSize()])];
         // Only groups without a table need the list. It holds pointers to the caller's ranges, in
         // list order, and Find relies on both.
-        if (group.dense.empty())
-            group.linear.emplace_back(ranges[i], static_cast<std::uint32_t>(i));
-    }
-    // Filled from the last range to the first, so that each cell ends with
-    // the first range holding it.
-    for (std::size_t i = ranges.size(); i-- > 0;) {
-        const CSRange& range = *ranges[i];
-        Group& group = groups_[static_cast<std::size_t>(slot[range.GetCodeSize()])];
-        if (group.dense.empty())
-            continue;
+        if (group.dense.empty()) {
+            group.linear.emplace_back(&range, static_cast<std::uint32_t>(i));
+            continue;
+        }
         const auto* low = reinterpret_cast<const unsigned char*>(range.GetLow().data());
         const auto* high = reinterpret_cast<const unsigned char*>(range.GetHigh().data());
-        const auto entry = static_cast<std::uint32_t>(i + 1);
-        if (group.length == 1) {
-            // The counter is wider than a byte; an unsigned char would wrap from 255 to 0 and
-            // never pass a high bound of FF.
-            for (unsigned b = low[0]; b <= high[0]; ++b)
-                group.dense[b] = entry;
-        } else {
-            // Fills a rectangle, not a run of numbers: 10 20 to 11 21 sets the cells 1020, 1021,
-            // 1120 and 1121 (hex), but not 1022.
-            for (unsigned b0 = low[0]; b0 <= high[0]; ++b0)
-                for (unsigned b1 = low[1]; b1 <= high[1]; ++b1)
-                    group.dense[b0 * 256 + b1] = entry;
-        }
+        // The last byte gives the columns. The first of two bytes gives the rows; a one-byte table
+        // has only row 0.
+        const std::size_t last = group.length - 1;
+        const unsigned lowRow = last == 0 ? 0u : low[0];
+        const unsigned highRow = last == 0 ? 0u : high[0];
+        // Fills a rectangle, not a run of numbers: 10 20 to 11 21 covers the cells 1020, 1021,
+        // 1120 and 1121 (hex), but not 1022. The counters are wider than a byte; an unsigned char
+        // would wrap from 255 to 0 and never pass a high bound of FF.
+        for (unsigned row = lowRow; row <= highRow; ++row)
+            for (unsigned column = low[last]; column <= high[last]; ++column)
+                ClaimCell(group.dense[row * 256 + column], i);
     }
 }
 
@@ -218,7 +225,7 @@
         if (!group.dense.empty()) {
             // Uses the same cell numbering as the filling in Build: the bytes 10 20 lead to 16 *
             // 256 + 32 = 4128.
-            const std::size_t cell = group.length == 1 ? bytes[0] : bytes[0] * 256u + bytes[1];
+            const std::uint64_t cell = ValueOf(bytes, group.length);
             if (const std::uint32_t entry = group.dense[cell]; entry != 0 && entry - 1 < best)
                 best = entry - 1;
             continue;
